Several fill and copy tests check only part of what they are about. The NaN payload fill looks at one pixel and does not loop over the builds. The zero-mask fill tries no float image. The odd-shape comparison between builds leaves out the 32s and 32f fills, and the 32s copy is tried on three elements only. The large-fill test has no 16u or 32s image. A vector build could therefore mishandle one of these element types unnoticed. Please extend these cases to the missing types, builds and lengths, keeping the existing checks.

The gaps have one cause. Each of these tests was written around one or two element types, and the remaining types got a token check or none. A vector build has its own tail handling for each element size, so a correct 8u fill says little about a 32s fill. I want the uncovered types to go through the same situations as the covered ones, using helpers that already exist here: `ForEachBuild`, `ExpectBuildsMatchGeneric`, `TestImage` and `SentinelFor`.

The NaN case fills a 19 by 2 float image with the bit pattern 0x7FC01234 and then reads back pixel (18, 1) only, under whichever build is bound at that moment. Suppose a build writes the plain quiet NaN 0x7FC00000 into pixel (0, 0), perhaps because its vector loop passes the value through arithmetic while its tail does not. The present check still passes, because the last pixel is correct. With the fill run under each runnable build and the region compared through `ExpectRegionEquals`, which uses `memcmp`, pixel (0, 0) fails with its coordinates in the message.

I keep the literal comparison of pixel (18, 1) with 0x7FC01234 next to the region check. The region check compares against the same float that goes into the fill, so the literal is what ties the result to a known bit pattern. A guard check on the same image also costs nothing, because `TestImage` already surrounds its pixels with a guard pattern.

The zero-mask case works on an 8u image and confirms that its region is unchanged. The float masked fill is a separate export with a different argument order, so I give it an image of its own in the same test and reuse the 70 by 3 zero mask. The pixels are random values from -1 to 1 and the fill value is 7.25, so a pixel written by mistake cannot happen to match its old value. I compare `RegionBytes` instead of `Region` for the float image, because bytes also distinguish the two signed zeros.

The 32s copy is checked with the three elements 1, -2 and 3, in a single call outside any build loop. A vector loop probably handles more than three elements at a time, so this call may only ever reach a scalar tail. I follow it with a loop over `kOddWidths`, whose lengths run from 1 to 1920 and, apart from 1920, sit at and around powers of two. Each length goes through `ExpectBuildsMatchGeneric`, and the status is also compared with `ippStsNoErr`, since agreement between builds alone would accept a shared error.

Length 17 shows the difference. The source has 19 elements with the value (i - 7) * 65537, and the call copies elements 1 to 17, which hold -393222 up to 655370. The destination starts at -1165 for the generic build and at -1090 for the others, because `SentinelFor` returns 0xA5 or 0x5A. If a build drops the last element, index 17 keeps -1090 instead of 655370 and the `memcmp` fails. If it writes one element too many, index 18 no longer holds -1090 and the check on the last element fails. The three-element call notices neither fault at that length.

The odd-shape case compares builds for the 8u and 16u fills with row paddings of 0, 1 and 5 pixels. I add a 32s and a 32f image to the same lambda, with a padding of `padding * 4` bytes, so the padding still counts whole pixels and the step stays a multiple of the element size. I do not want steps that split a 4-byte element here, because nothing in this case says that the 4-byte fills promise to support them. The comment that speaks of both the 8u and the 16u images becomes false, so it has to change too.

The returned tuple grows to four statuses and four regions. A mismatch is reported with its index in the tuple, so the index still tells which fill differs. The 32s fill takes its value first and its region size last, unlike the other fills in this lambda, and the new call has to respect that.

The large-fill case ends with a 513 by 300 float image that has no row padding. I add a 16u image of 1031 by 300 pixels, which is 618,600 bytes of pixels, and a 32s image of 513 by 300, which is 615,600 bytes. Both have padded rows, so the guard check can also catch a streaming store that runs past the end of a row. Whether the library takes the non-temporal path for a padded region by its total size or by its row size still has to be checked, but the expected pixels are the same either way.

I considered one templated test over all element types. The exports differ in name and argument order, so it would need a wrapper for each type, and the calls would become harder to read. Extending each case in place keeps every new call next to the one it resembles.

@@ -68,9 +68,13 @@
   // The fill must copy bits rather than pass the value through float arithmetic, or the payload
   // could change.
   const float quietNanWithPayload = std::bit_cast<float>(0x7FC01234u);
-  TestImage<float> image(19, 2);
-  ASSERT_EQ(fnVCAIPP_Set_32f_C1R(image.data(), image.size(), image.step(), quietNanWithPayload), ippStsNoErr);
-  EXPECT_EQ(std::bit_cast<uint32_t>(image.at(18, 1)), 0x7FC01234u);
+  ForEachBuild([&](Build) {
+    TestImage<float> image(19, 2);
+    ASSERT_EQ(fnVCAIPP_Set_32f_C1R(image.data(), image.size(), image.step(), quietNanWithPayload), ippStsNoErr);
+    ExpectRegionEquals(image, quietNanWithPayload);
+    EXPECT_EQ(std::bit_cast<uint32_t>(image.at(18, 1)), 0x7FC01234u);
+    EXPECT_TRUE(image.GuardsIntact());
+  });
 }
 
 TEST(Fill, StepIsNotChecked) {
@@ -153,6 +157,14 @@
     EXPECT_EQ(fnVCAIPP_Set_8u_C1MR(image.data(), image.step(), mask.data(), mask.step(), image.size(), 1),
               ippStsNoErr);
     EXPECT_EQ(image.Region(), before);
+
+    // 7.25 lies outside the random range, so any pixel written by mistake shows.
+    TestImage<float> image32(70, 3);
+    image32.FillRandom(5, -1.0f, 1.0f);
+    const auto before32 = image32.RegionBytes();
+    EXPECT_EQ(fnVCAIPP_Set_32f_C1MR(image32.data(), image32.size(), image32.step(), 7.25f, mask.data(), mask.step()),
+              ippStsNoErr);
+    EXPECT_EQ(image32.RegionBytes(), before32);
   });
 }
 
@@ -220,6 +232,22 @@
   std::vector<int32_t> a{1, -2, 3}, b(3, 0);
   EXPECT_EQ(fnVCAIPP_ippsCopy_32s(a.data(), b.data(), 3), ippStsNoErr);
   EXPECT_EQ(a, b);
+  for (int length : kOddWidths) {
+    SCOPED_TRACE(length);
+    ExpectBuildsMatchGeneric([&](Build variant) {
+      std::vector<int32_t> source(length + 2);
+      for (int i = 0; i < length + 2; ++i) source[i] = (i - 7) * 65537;
+      // No source element equals the guard, so a missed element and a write past either end both show.
+      const int32_t guard = -1000 - SentinelFor(variant);
+      std::vector<int32_t> destination(length + 2, guard);
+      const IppStatus status = fnVCAIPP_ippsCopy_32s(source.data() + 1, destination.data() + 1, length);
+      EXPECT_EQ(status, ippStsNoErr);
+      EXPECT_EQ(std::memcmp(destination.data() + 1, source.data() + 1, length * sizeof(int32_t)), 0);
+      EXPECT_EQ(destination.front(), guard);
+      EXPECT_EQ(destination.back(), guard);
+      return status;
+    });
+  }
 }
 
 // Both pointers are checked before the length. A length of 0 and a negative length each give
@@ -237,18 +265,26 @@
 TEST(Fill, VariantsMatchGenericOnOddShapes) {
   for (int width : kOddWidths) {
     // Paddings of 0, 1 and 5 pixels give row steps that are not multiples of the vector width, for
-    // both the 8u and the 16u images.
+    // the 8u, 16u, 32s and 32f images.
     for (int padding : {0, 1, 5}) {
       ExpectBuildsMatchGeneric([&](Build variant) {
         TestImage<uint8_t> a(width, 4, padding, 3);
         a.FillBytes(SentinelFor(variant));
         TestImage<uint16_t> b(width, 4, padding * 2, 2);
         b.FillBytes(SentinelFor(variant));
+        TestImage<int32_t> c(width, 4, padding * 4, 4);
+        c.FillBytes(SentinelFor(variant));
+        TestImage<float> d(width, 4, padding * 4, 4);
+        d.FillBytes(SentinelFor(variant));
         const auto s1 = fnVCAIPP_Set_8u_C1R(a.data(), a.size(), a.step(), 17);
         const auto s2 = fnVCAIPP_Set_16u_C1R(b.data(), b.size(), b.step(), 4242);
+        const auto s3 = fnVCAIPP_Set_32s_C1R(-7654321, c.data(), c.step(), c.size());
+        const auto s4 = fnVCAIPP_Set_32f_C1R(d.data(), d.size(), d.step(), -6.5f);
         EXPECT_TRUE(a.GuardsIntact());
         EXPECT_TRUE(b.GuardsIntact());
-        return std::tuple(s1, s2, a.RegionBytes(), b.RegionBytes());
+        EXPECT_TRUE(c.GuardsIntact());
+        EXPECT_TRUE(d.GuardsIntact());
+        return std::tuple(s1, s2, s3, s4, a.RegionBytes(), b.RegionBytes(), c.RegionBytes(), d.RegionBytes());
       });
     }
   }
@@ -275,6 +311,16 @@
     ASSERT_EQ(fnVCAIPP_Set_32f_C1R(b.data(), b.size(), b.step(), 1.25f), ippStsNoErr);
     ExpectRegionEquals(b, 1.25f);
     EXPECT_TRUE(b.GuardsIntact());
+    // 1031 * 300 * 2 = 618,600 bytes of pixels, with 3 pixels of padding after each row.
+    TestImage<uint16_t> c(1031, 300, 6, 2);
+    ASSERT_EQ(fnVCAIPP_Set_16u_C1R(c.data(), c.size(), c.step(), 0x3C5A), ippStsNoErr);
+    ExpectRegionEquals<uint16_t>(c, 0x3C5A);
+    EXPECT_TRUE(c.GuardsIntact());
+    // 513 * 300 * 4 = 615,600 bytes of pixels, padded in the same way.
+    TestImage<int32_t> d(513, 300, 12, 4);
+    ASSERT_EQ(fnVCAIPP_Set_32s_C1R(-19088744, d.data(), d.step(), d.size()), ippStsNoErr);
+    ExpectRegionEquals<int32_t>(d, -19088744);
+    EXPECT_TRUE(d.GuardsIntact());
   });
 }
 
